The report of the favourites benchmarks does not say enough to be read on its own. The load and filter benchmarks print one row total that mixes group rows with station rows, the filter benchmarks do not show their pattern, and the commit benchmark prints a bare time. Worse, a load or commit that fails, or a stations file that could not be written, still produces an ordinary looking time. Each benchmark line should say what was measured and how many group and station rows resulted, or give the reason when there is nothing valid to measure. Benchmark names and the existing row total must stay.

The three benchmark functions do their work correctly when everything goes well, but what they print is thin. BM_LoadAfterCommit and BM_Filter set a single counter, "rows", from favs.rowCount(). BM_Commit sets no counter at all, so its line consists of a name, times and an iteration count. Somebody comparing two reports has to open the source to learn what a line stands for.

The "rows" counter is also ambiguous. The rows of a FavouritesDocument are groups and stations alike, and TStation tells them apart with isGroup(). Suppose a load leaves 100 group rows and 5000 station rows. The present report gives only the total of 5100. With separate counts the same load gives rows 5100, group_rows 100 and station_rows 5000, so it is visible whether a change in the total comes from groups that appeared or from stations that were matched differently.

The more serious weakness concerns failure. Every loop passes its result to benchmark::DoNotOptimize and never looks at it. LoadResult carries ok and error, and CommitResult carries written, error and the result of the reload. If LoadFavs returns with ok false on every iteration, the loop still runs to the end and the report shows a time, probably a short one because the load stopped early. That reads like an improvement. The reason is already available as text in r.error, and it is simply dropped.

The stations file has the same problem one step earlier. The BigFile constructor writes only if f.open succeeds, and it ignores both a failed open and the value returned by f.write. The benchmarks then work on a path with no file, or with only part of one. I do not want to rely on LoadFavs to catch this, because it may well treat a missing file as an empty list of favourites, and that still has to be checked. So BigFile itself keeps the reason in a new error member, and each benchmark looks at it before constructing its document. The condition includes f.flush(), since a write can be accepted into the buffer and fail only when it reaches the disk.

For showing a failure I use state.SkipWithError, which is the library's own way to put a message on a benchmark's line instead of a time. Throwing or exiting would also stop the benchmarks that could still run, and printing to stderr would separate the message from the line it belongs to. A small helper, skipWith, joins the failed step and the reason. If the disk is full while the stations file is written, the report today shows times for whatever was stored. With the new lines, each of the benchmarks shows "cannot write the stations file: " followed by the text of f.errorString().

Returning from inside a ranged for loop over state is normally wrong, because the library expects all iterations to run. It is allowed once SkipWithError has been called, and each early return here goes through skipWith. The counters and the label are set after the loop, so a benchmark that is skipped carries neither of them. The additional test of r.ok or r.written inside the loop is one or two boolean checks per iteration, which does not matter for benchmarks reported in milliseconds.

The labels come from state.SetLabel. BM_Filter builds its label from the pattern it receives, so the capture named wildcards shows filter "r*o?k*9" next to its counters, where today only the word wildcards appears. BM_LoadAfterCommit says "no filter", and BM_Commit says "write and reload", because CommitFavs loads the file again after a successful write and the time covers both. I considered putting this text into the benchmark names instead, but names are what people pass to the library's filter option and what comparison scripts probably match on, so they stay as they are.

For the same reason, "rows" keeps its name and its value, and group_rows and station_rows stand beside it. The counting goes into reportRows, which all three functions call after the loop, outside the timing. It uses std::count_if over favs.stations(), and the station count is the remainder, so the two parts always add up to the total. For a filter that leaves no rows at all, the three counters are simply 0.

One comment needs mending as well. BM_LoadAfterCommit says that an empty filter loads every group and station. According to the behaviour of LoadFavs, only a load with a non-empty filter text opens the collapsed groups, so the stations of collapsed groups probably give no rows in this benchmark. With station counts now printed, the old comment would contradict the report, so it now says that collapsed groups stay closed.

BM_Commit needs a little more care than the others, because it has three places where it can fail. The load before the loop is checked so that an unusable document is never committed and timed. Inside the loop, r.written and r.load.ok are checked separately, and the texts "commit failed" and "reload failed" keep the two apart. No unit test fits a benchmark program well. What should be checked by running it is that a normal run shows a label and three counters on every line, that group_rows and station_rows add up to rows, and that an unwritable temporary folder gives the message instead of times.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,13 +36,14 @@
         xml += "</stations>\n";
         path = dir.filePath(QStringLiteral("stations.xml"));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(xml);
+        if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+            error = f.errorString();
     }
     // Declared before path so the folder exists when the constructor body asks it for a file path;
     // the folder and file go when BigFile is destroyed.
     QTemporaryDir dir;
     QString path;
+    QString error; // why the file was not written (empty when written)
 };
 
 // A function-local static: the file is built on first use only and shared by every benchmark, so
@@ -49,19 +53,42 @@
     return file;
 }
 
+// Ends the benchmark: its report line shows the failed step and the reason instead of a time.
+// The caller returns right after it.
+void skipWith(benchmark::State& state, const char* step, const QString& reason) {
+    const QByteArray text = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// Shows how many rows the last load produced, and how many of them are groups and stations.
+void reportRows(benchmark::State& state, const tl::FavouritesDocument& favs) {
+    const tl::TStationList& rows = favs.stations();
+    const auto groups = std::count_if(rows.begin(), rows.end(),
+                                      [](const tl::TStation& row) { return row.isGroup(); });
+    state.counters["rows"] = favs.rowCount();
+    state.counters["group_rows"] = static_cast<double>(groups);
+    state.counters["station_rows"] = static_cast<double>(favs.rowCount() - groups);
+}
+
 void BM_LoadAfterCommit(benchmark::State& state) {
+    if (!bigFile().error.isEmpty())
+        return skipWith(state, "cannot write the stations file", bigFile().error);
     tl::FavouritesDocument favs(bigFile().path);
     for (auto _ : state) {
-        // An empty filter loads every group and station on each iteration.
+        // An empty filter text leaves the collapsed groups closed.
         const tl::LoadResult r = favs.LoadFavs({});
         benchmark::DoNotOptimize(r);
+        if (!r.ok)
+            return skipWith(state, "load failed", r.error);
     }
-    // rowCount after the last load, to show how many rows each timed load produced.
-    state.counters["rows"] = favs.rowCount();
+    state.SetLabel("no filter");
+    reportRows(state, favs);
 }
 BENCHMARK(BM_LoadAfterCommit)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state, const char* pattern) {
+    if (!bigFile().error.isEmpty())
+        return skipWith(state, "cannot write the stations file", bigFile().error);
     tl::FavouritesDocument favs(bigFile().path);
     // The filter is set before the loop and the same pattern is passed to every load, so each
     // iteration filters the whole file again.
@@ -69,21 +96,34 @@
     for (auto _ : state) {
         const tl::LoadResult r = favs.LoadFavs(QString::fromLatin1(pattern));
         benchmark::DoNotOptimize(r);
+        if (!r.ok)
+            return skipWith(state, "load failed", r.error);
     }
-    state.counters["rows"] = favs.rowCount();
+    state.SetLabel(std::string("filter \"") + pattern + "\"");
+    reportRows(state, favs);
 }
 BENCHMARK_CAPTURE(BM_Filter, word, "rock")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, wildcards, "r*o?k*9")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Filter, no_match, "zzz")->Unit(benchmark::kMillisecond);
 
 void BM_Commit(benchmark::State& state) {
+    if (!bigFile().error.isEmpty())
+        return skipWith(state, "cannot write the stations file", bigFile().error);
     tl::FavouritesDocument favs(bigFile().path);
     // Loaded once before the loop, so every iteration commits the same document.
-    favs.LoadFavs({});
+    const tl::LoadResult loaded = favs.LoadFavs({});
+    if (!loaded.ok)
+        return skipWith(state, "load failed", loaded.error);
     for (auto _ : state) {
         const tl::CommitResult r = favs.CommitFavs();
         benchmark::DoNotOptimize(r);
+        if (!r.written)
+            return skipWith(state, "commit failed", r.error);
+        if (!r.load.ok)
+            return skipWith(state, "reload failed", r.load.error);
     }
+    state.SetLabel("write and reload");
+    reportRows(state, favs);
 }
 BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond);
 
